The cover image test spells out the path of each file it creates twice, once to write it and once to remove it. The two lists can drift apart and leave a stray image behind for other tests. State each file once, with the checks unchanged.

The test writes three small files, `_12.jpg` and `978.jpg` in the images folder and `outside.jpg` in its parent, and later removes the same three. Each path is built by hand in both places, and nothing ties the two groups together. If someone adds a fourth image and forgets its `fs::remove`, or mistypes the name there, the test still passes, because `fs::remove` on a missing path just returns false. The leftover then stays in the folder that `gAppInfo->FolderImage()` names, where a later cover look-up could find it.

I put the files in one local table of path and content, with one loop that writes them and one that removes them. This is a plain local array of an unnamed struct, so it needs no helper outside the test. I considered a guard object that deletes the files in its destructor, but the checks are `EXPECT_EQ`, which lets the test carry on to the clean-up after a failure, so a new type seems more than three files need. I keep the distinct contents "record", "isbn" and "not a cover", because they say what each file stands for.

The paths must come out exactly as before. `images` is already a `const fs::path`, so wrapping it in `fs::path(...)` before `parent_path()` only makes a copy, and `images.parent_path() / "outside.jpg"` is the same path. Each `std::ofstream` is still a temporary that closes at the end of its statement, so every file is complete on disk before the first `CoverURL` call. Files are written and removed in the same order as today.

The expectations stay as they are. With these files in place, `CoverURL(12, "978")` must still give "/cover/_12.jpg", and `CoverURL(13, "../outside")` must still give "/empty.jpg". The second check only means something while `outside.jpg` really exists, so that file has to stay in the table. A further image then takes one new row, which covers both its creation and its removal.

@@ -144,17 +144,22 @@
 TEST(PagePartsTest, CoverURLPrefersTheRecordsOwnImage) {
   const fs::path images = gAppInfo->FolderImage();
   fs::create_directories(images);
-  std::ofstream(images / "_12.jpg") << "record";
-  std::ofstream(images / "978.jpg") << "isbn";
-  std::ofstream(fs::path(images).parent_path() / "outside.jpg") << "not a cover";
+  // Each file is listed once, so whatever is written here is also removed at the end.
+  struct {
+    fs::path path;
+    const char* content;
+  } files[] = {
+      {images / "_12.jpg", "record"},
+      {images / "978.jpg", "isbn"},
+      {images.parent_path() / "outside.jpg", "not a cover"},
+  };
+  for (const auto& f : files) std::ofstream(f.path) << f.content;
   EXPECT_EQ(CoverURL(12, "978"), "/cover/_12.jpg");
   EXPECT_EQ(CoverURL(13, "978"), "/cover/978.jpg");
   EXPECT_EQ(CoverURL(13, "979"), "/empty.jpg");
   EXPECT_EQ(CoverURL(13, ""), "/empty.jpg");
   EXPECT_EQ(CoverURL(13, "../outside"), "/empty.jpg");
-  fs::remove(images / "_12.jpg");
-  fs::remove(images / "978.jpg");
-  fs::remove(fs::path(images).parent_path() / "outside.jpg");
+  for (const auto& f : files) fs::remove(f.path);
 }
 
 // Words are upper-cased with a leading space and fill four slots, and any overflow is joined into
